The tests of the skin named in setting.ini check the name only with skins switched on. Nothing there shows that a valid skin name has no effect while skins are switched off. Please cover that case, so a skin the user turned off cannot come back unnoticed.

theSkinOfSettingIsAppliedOnlyAsABareName varies only two things, the name and whether it is applied. The body writes the fixed value "1" to settings::DataUseSkin for each row, so the switch is always on. The program documents ApplySkinFromSettings as applying the skin when that setting is "1", and the setting reads as "0" when the key is missing. Off is therefore the default state of a machine, and these rows do not exercise it. If the function stopped looking at the switch, each present row would still pass.

I make the switch a column of the same table and do not write a separate test. The body already prepares what the case needs: a sheet in the skin folder, a cleared application style sheet, and a comparison of both the returned notice and the resulting style sheet. A separate test would repeat that setup for one different value. The four present rows carry "1", so they check what they check today.

The new row has to use skin08.skn, the name that the first row shows to be accepted. With useSkin "1" and that name, the expected style sheet is the text of sheet. With useSkin "0" and the same name, the expected style sheet is empty. Under the present lines the second combination cannot be expressed, because "1" is written whatever the row says. Since the two rows differ only in the switch, an empty result in the new row cannot be blamed on the name or on a missing sheet. Combining "0" with a refused name would prove less, because the name alone already leaves the style sheet empty.

The notice should be empty in the new row too: a skin that is switched off is the user's choice and not a fault. The existing comparison of the return value with QString() already states this, so only its comment has to mention the switch. I leave values other than "0" and "1" out of the table.

@@ -459,15 +459,19 @@
 
     void theSkinOfSettingIsAppliedOnlyAsABareName_data()
     {
+        QTest::addColumn<QString>("useSkin"); // [DATA] USESKIN
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("our skin") << "skin08.skn" << true;
-        QTest::newRow("parent folder") << "../skin/skin08.skn" << false;
-        QTest::newRow("dots alone") << "..skin08.skn" << false;
-        QTest::newRow("absolute path") << "/tmp/skin08.skn" << false;
+        QTest::newRow("our skin") << "1" << "skin08.skn" << true;
+        // The same name as in the row above, so that only the switch can keep the sheet away.
+        QTest::newRow("our skin, switched off") << "0" << "skin08.skn" << false;
+        QTest::newRow("parent folder") << "1" << "../skin/skin08.skn" << false;
+        QTest::newRow("dots alone") << "1" << "..skin08.skn" << false;
+        QTest::newRow("absolute path") << "1" << "/tmp/skin08.skn" << false;
     }
     void theSkinOfSettingIsAppliedOnlyAsABareName()
     {
+        QFETCH(QString, useSkin);
         QFETCH(QString, name);
         QFETCH(bool, applied);
         TestDb db;
@@ -484,13 +488,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(sheet);
         }
-        settings::Write(settings::DataUseSkin, QStringLiteral("1"));
+        settings::Write(settings::DataUseSkin, useSkin);
         settings::Write(settings::DataSkinName, name);
         // The style sheet belongs to the whole application. Cleared first, so that one left by an
         // earlier test cannot pass for the one applied here.
         qApp->setStyleSheet(QString());
         // Empty for the refused names too: a name that is not accepted leaves the program without
-        // a skin but is not reported as an error.
+        // a skin but is not reported as an error. A skin that is switched off is no error either.
         QCOMPARE(ApplySkinFromSettings(), QString());
         QCOMPARE(qApp->styleSheet(), applied ? QString::fromUtf8(sheet) : QString());
         qApp->setStyleSheet(QString());
